In TTestPrompter, a test callback that assigns a new function to its own member while it runs, for example to answer the next question differently, destroys itself mid-call for messages, colours, fonts, folders, file names and text. Dialog callbacks survive this, but they forget their state: a mutable lambda that counts its calls starts afresh at each dialog. Please make the callbacks of all question kinds behave alike. Each should be safe to replace or clear while it is running, and each should keep its own state from one question to the next, so that tests can script a sequence of answers.

The callbacks of the prompter follow two different rules at the moment. Message, ChooseColor, ChooseFont, ChooseFolder, SaveFileName, OpenFileNames and AskText call the std::function member directly. RunDialog first copies the function into a local called call and runs that copy, both for the per-class answers and for OnDialog. Its comments give the reason: the callback may replace the answers, or reassign OnDialog, while it runs.

That reason applies just as well to the other question kinds. If an OnMessage lambda assigns a new function to OnMessage, the assignment destroys the lambda that is still executing. Anything it captured by value is gone from then on, and reading it is undefined behaviour. A lambda that touches no capture after the assignment may appear to work, so this kind of mistake can easily stay hidden in a test.

The copy in RunDialog is safe in that respect, but it has a cost of its own. Copying a std::function copies the closure with its state, the call then changes only the copy, and the copy is thrown away on return. Take OnDialog set to a mutable lambda with n starting at 0 that returns ++n. Two dialogs in a row both get 1 today, because each starts from the untouched original. The per-class answers have the same problem, since they are copied in the same way.

This rules out the most obvious remedy, which is to copy the callback in the other seven functions too. A mutable OnMessage lambda that answers No first and Yes afterwards works today, precisely because the member itself is called. With a copy it would answer No every time. I would fix the lifetime problem and break tests that rightly rely on the state being kept.

Moving the callback out of its member for the call and putting it back afterwards does not work either. The comment in Message expects that a callback may ask a question itself, and such a nested question would find an empty member and be cancelled. I would also have to work out after the call whether the callback had deliberately cleared the member or whether it was empty only because I had emptied it.

So I want the function object itself to be shared. On its first use, a callback moves into a std::function owned by a std::shared_ptr, and the member gets a small callable, TSharedCallback, that forwards to it. The caller runs its own TSharedCallback, which holds a second reference. If the callback reassigns the member, only the member's reference goes away, and the running closure lives until the call expression ends. If it does not, the next question reaches the same closure with its state intact. The public members keep their std::function types, so tests go on setting them as they do now.

One detail needs care. If shareCallback wrapped whatever it finds, every further question would put another forwarding layer around the previous one. It therefore asks the std::function through target whether it already holds a TSharedCallback of the same signature, and if so returns that one. Once a test assigns a fresh lambda, target yields null and the new function is shared in its turn. The parameters are passed on with std::forward on their declared types, so the QString reference of OnText and the QDialog reference still refer to the caller's objects. AskText can go on returning its answer through value.

With the new lines, the counting OnDialog lambda returns 1 for the first dialog and 2 for the second. An OnMessage lambda that holds a captured answer, assigns a new function to OnMessage and then returns the captured answer now reads a live capture, and the second message goes to the new function. If it sets OnMessage to nullptr instead, its own answer still counts. The next message is then recorded as unanswered and gets the usual fallback, which for a question is Cancel or No depending on withCancel.

In RunDialog the loop over m_dialogAnswers has to bind its entries without const, because sharing writes the wrapper back into the entry. The loop returns straight after the call, so it does not matter if the callback changes the list and thereby invalidates the iteration. The order of the search stays as it is: the first entry whose class the dialog inherits wins. Recording also still happens before the callback runs, so nested questions keep their place after the outer one.

Two consequences are worth knowing. A nested question of the same kind, asked from inside a callback, now runs the same closure re-entrantly for dialogs as well, whereas today a nested dialog gets a fresh copy. The other kinds already behave like that. Also, if a test copies a callback out of the prompter after it has answered a question, the copy shares its state with the member instead of duplicating it. I regard that as acceptable, since a test that wants separate state can assign a new lambda.

A test should pin down both halves for a direct kind and for dialogs. For the lifetime half, a callback that captures a QString by value should replace itself, then use the string, and the following question should reach the replacement; running this under an address sanitizer would make a regression obvious. For the state half, a mutable counter in OnDialog and one set through OnDialogOf should both advance across three dialogs, which also exercises the path where the callback is already shared. A test for AskText should check that the text written to value arrives at the caller.

@@ -2,10 +2,46 @@
  * Stands in as the application's prompter for one test, answering each question through the
  * callback the test set, trying the per-class dialog answers before OnDialog, and recording every
  * question in the order it was asked.
+ *
+ * A callback keeps its state from one question to the next, and it may replace or clear itself
+ * while it runs.
  */
 #include "TestPrompter.h"
 
 #include <QtDebug>
+
+#include <memory>
+
+namespace
+{
+
+// A callback held through a shared pointer. All copies call the same function object, so its state
+// is common to them, and it lives as long as the last copy.
+template <typename TResult, typename... TParams>
+struct TSharedCallback
+{
+    std::shared_ptr<std::function<TResult(TParams...)>> Function;
+
+    TResult operator()(TParams... params) const { return (*Function)(std::forward<TParams>(params)...); }
+};
+
+// Returns a shared handle to a callback that is set, and leaves another handle to it in its place.
+// Calling the returned handle is safe even when the callback assigns to its own member: that drops
+// only the handle left there. A plain copy would be as safe, but would lose what a mutable callback
+// changes in itself.
+template <typename TResult, typename... TParams>
+TSharedCallback<TResult, TParams...> shareCallback(std::function<TResult(TParams...)> &callback)
+{
+    using TShared = TSharedCallback<TResult, TParams...>;
+    // Shared by an earlier question already: wrapping it again would add a level per question.
+    if (const TShared *earlier = callback.template target<TShared>())
+        return *earlier;
+    TShared shared{std::make_shared<std::function<TResult(TParams...)>>(std::move(callback))};
+    callback = shared;
+    return shared;
+}
+
+} // namespace
 
 // Saves the current prompter and installs this one. The destructor puts the saved one back, so
 // nested test prompters must end in the reverse order of their creation.
@@ -45,7 +81,7 @@
     // one in Prompts().
     record(TKind::Message, text, bool(OnMessage));
     if (OnMessage)
-        return OnMessage(kind, text, title, withCancel);
+        return shareCallback(OnMessage)(kind, text, title, withCancel);
     if (kind != TMessageKind::Question)
         return TMessageAnswer::Ok;
     return withCancel ? TMessageAnswer::Cancel : TMessageAnswer::No;
@@ -57,54 +93,52 @@
     // The first entry, in the order the answers were set, whose class the dialog inherits wins. An
     // answer set for a base class before one for a derived class therefore also takes the derived
     // dialogs.
-    for (const auto &[type, answer] : m_dialogAnswers)
+    for (auto &[type, answer] : m_dialogAnswers)
         if (dialog.metaObject()->inherits(type)) {
             record(TKind::Dialog, name, true);
-            const auto call = answer; // the callback may replace the answers while it runs
-            return call(dialog);
+            // The callback may change the list while it runs, so the loop must not go on after it.
+            return shareCallback(answer)(dialog);
         }
     record(TKind::Dialog, name, bool(OnDialog));
     if (!OnDialog)
         return QDialog::Rejected;
-    // Copied for the same reason as above, since the callback may reassign OnDialog while it runs.
-    const auto call = OnDialog;
-    return call(dialog);
+    return shareCallback(OnDialog)(dialog);
 }
 
 std::optional<QColor> TTestPrompter::ChooseColor(QWidget *, const QColor &initial)
 {
     record(TKind::Color, QStringLiteral("colour"), bool(OnColor));
-    return OnColor ? OnColor(initial) : std::nullopt;
+    return OnColor ? shareCallback(OnColor)(initial) : std::nullopt;
 }
 
 std::optional<QFont> TTestPrompter::ChooseFont(QWidget *, const QFont &initial, const QString &caption, bool)
 {
     record(TKind::Font, caption.isEmpty() ? QStringLiteral("font") : caption, bool(OnFont));
-    return OnFont ? OnFont(initial, caption) : std::nullopt;
+    return OnFont ? shareCallback(OnFont)(initial, caption) : std::nullopt;
 }
 
 QString TTestPrompter::ChooseFolder(QWidget *, const QString &caption, const QString &folder)
 {
     record(TKind::Folder, caption.isEmpty() ? QStringLiteral("folder") : caption, bool(OnFolder));
-    return OnFolder ? OnFolder(caption, folder) : QString();
+    return OnFolder ? shareCallback(OnFolder)(caption, folder) : QString();
 }
 
 QString TTestPrompter::SaveFileName(const TFileQuestion &question)
 {
     record(TKind::SaveFile, question.Caption.isEmpty() ? QStringLiteral("save file") : question.Caption,
            bool(OnSaveFileName));
-    return OnSaveFileName ? OnSaveFileName(question) : QString();
+    return OnSaveFileName ? shareCallback(OnSaveFileName)(question) : QString();
 }
 
 QStringList TTestPrompter::OpenFileNames(const TFileQuestion &question)
 {
     record(TKind::OpenFiles, question.Caption.isEmpty() ? QStringLiteral("open files") : question.Caption,
            bool(OnOpenFileNames));
-    return OnOpenFileNames ? OnOpenFileNames(question) : QStringList();
+    return OnOpenFileNames ? shareCallback(OnOpenFileNames)(question) : QStringList();
 }
 
 bool TTestPrompter::AskText(QWidget *, const QString &title, const QString &prompt, QString &value)
 {
     record(TKind::Text, title + QStringLiteral(": ") + prompt, bool(OnText));
-    return OnText ? OnText(title, prompt, value) : false;
+    return OnText ? shareCallback(OnText)(title, prompt, value) : false;
 }
